The sample catalogue seeding tracks its four tables and one view by position. The function that builds them returns a plain vector, and the seeding code reads the keys back by the numbers 0 to 4, trusting a comment to say which number is which. Reordering or inserting a table can therefore attach columns and constraints to the wrong owner without any compile error. Each owner should be reachable by what it is, so that such a slip is caught when building. The seeded rows, their order and the single commit must stay exactly as they are.

The function `table_and_view_rows` builds five records and returns them in a `std::vector<sql::Record>`: `t_customer`, `t_order`, `t_order_item`, `t_archive` and the view `v_order_total`. Its own comment says that the order of `rows` is a contract, because `seed_sample_catalog` reads the keys by index. On the other side, the coroutine has a small lambda `key(i, name)` that returns `owners[i].get(name)`, and it calls this with 0 to 3 for the tables and 4 for the view.

The knowledge of which record is which is therefore spread over three places: the sequence of `push_back` calls, the index literals in the coroutine, and the parameter list of `detail_rows`. That function takes five parameters of the same type, `const sql::Value&`, so the compiler cannot tell a customer key from an order key. The comments are the only thing that ties the three places together.

Take a concrete slip. Suppose someone swaps the `t_order` and `t_order_item` calls, and the catalogue is fresh, so the table keys probably come out as 1 to 4 in insertion order. Under the present lines `owners[1]` is then the `t_order_item` row with key 2, and `key(1, "meta_table_id")` passes 2 as the `order` argument. Everything meant for the order table lands on `t_order_item`, and the reverse happens for index 2. It still compiles, and the mistake only shows in what gets generated.

Inserting a fifth table before the view fails differently. Index 4 then names the new table, and `key(4, "meta_view_id")` asks a table record for a view key. `Record::get` throws `AttributeError` for a name that is no column of the model, so this probably fails at run time, with a message about a column and not about the index that is really wrong.

What I want is for each owner to have a name. I introduce a small aggregate, `OwnerRows`, with the members `customer`, `order`, `item`, `archive` and `view`, each an `sql::Record`. `table_and_view_rows` returns it with designated initializers, `detail_rows` takes it as its one parameter, and the index lambda goes away. The members use the same words as the present parameters of `detail_rows`, so the code below its signature keeps working with the same local names.

With that in place, the first slip changes character. Designators must follow the declaration order of the members, so swapping the `.order` and `.item` lines no longer builds. If someone reorders the struct as well, `owners.order` is still the `t_order` record and its key still reaches the order columns. Forgetting a member is also caught, because `sql::Record` has no default constructor and so cannot be left without an initializer.

I considered lighter fixes. Named constants for the indices would make the calls easier to read, but they would still have to agree with the order of the `push_back` calls. A tuple with structured bindings has the same weakness, since it binds by position and all five elements share one type. A map keyed by table name would move the check to run time. The plain struct is the smallest form in which the compiler does the checking.

The key lookup moves into `detail_rows`, which reads `meta_table_id` from the four table members and `meta_view_id` from the view. The pairing of record and key name then stands in five adjacent lines, next to the code that uses the keys. I bind them as `const sql::Value&`, the type the parameters have today. The references point into records held by `owners`, which outlives the call, and building the detail rows only copies the values.

Two properties of `sql::Record` matter here. It is a handle whose copies share one row, so `db.add(owners.customer)` passes a copy, and the member held by the coroutine still sees the key that the flush generates. The keys are also valid only after that flush. I therefore keep the call to `detail_rows` where the details are built today, after the second flush, and state the requirement in a comment inside the function.

The insertion order has to stay the same. The initializer clauses of a braced list are evaluated left to right, so the records are created in the same sequence as now. The loop over the vector becomes five `db.add` calls in that same order: customer, order, item, archive, view. I write them out on purpose, because a loop over a braced list of members would put such a list into the coroutine, and some g++ versions handle braced lists around `co_await` badly. The aggregate itself is built in an ordinary function, so the coroutine only receives a finished object.

The `table` lambda now returns its record and no longer appends to a vector. Its arguments and the pairs it sets stay the same, including `sort_order` 1 to 4 and `is_active` false for `t_archive`. The comment that calls the order of `rows` a contract would become false, so it goes, and so does the comment in `detail_rows` about the five keys arriving in build order. The notes on the inactive table and on the view move along with their initializers.

Callers notice nothing: `seed_sample_catalog(db)` keeps its signature, and both the command-line generator and the generator test call it that way. A test worth having seeds an empty catalogue and checks ownership by name. The unique `code` column with comment "订单号" should hang on the key of the `t_order` row, and `archive_id` on the key of `t_archive`. The view columns should carry the key of `v_order_total` in `meta_view_id`. Those checks should hold both before and after this change, which is what a restructuring like this one needs to show.

@@ -35,6 +35,16 @@
 }
 
 using Fields = std::initializer_list<std::pair<const char*, sql::Value>>;
+
+// The rows that columns and constraints hang on: one member per table and one for the view. A
+// record is a handle, so after a flush each member gives the key the database generated for it.
+struct OwnerRows {
+    sql::Record customer;
+    sql::Record order;
+    sql::Record item;
+    sql::Record archive;
+    sql::Record view;
+};
 
 // Sets each pair in list order, so a key given twice ends with its last value; keys not listed are
 // not set by this function.
@@ -58,42 +68,41 @@
 }
 
 // t_customer, t_order, t_order_item, the inactive t_archive, then the view v_order_total.
-std::vector<sql::Record> table_and_view_rows(const sql::Value& schema) {
-    // The order of `rows` is a contract: seed_sample_catalog reads the keys by index, 0 to 3 for
-    // the four tables in this order and 4 for the view.
+OwnerRows table_and_view_rows(const sql::Value& schema) {
     const CatalogModels& m = catalog_models();
-    std::vector<sql::Record> rows;
     // Each table's router_name is its table name, and is_active is always given so the one
     // inactive table is explicit.
     auto table = [&](const char* name, const char* comment, int order, bool active) {
-        rows.push_back(make(m.MetaTable, {{"meta_schema_id", schema},
-                                          {"table_name", name},
-                                          {"router_name", name},
-                                          {"comment", comment},
-                                          {"sort_order", order},
-                                          {"is_active", active}}));
+        return make(m.MetaTable, {{"meta_schema_id", schema},
+                                  {"table_name", name},
+                                  {"router_name", name},
+                                  {"comment", comment},
+                                  {"sort_order", order},
+                                  {"is_active", active}});
     };
-    table("t_customer", "客户", 1, true);
-    table("t_order", "订单", 2, true);
-    table("t_order_item", "订单明细", 3, true);
-    // Inactive, so the generator's schema pass, which takes only active tables, leaves it out; it
-    // still gets a key column below.
-    table("t_archive", "已停用的归档表", 4, false);
-    // The view row sets no is_active here and has only columns, no constraints.
-    rows.push_back(make(m.MetaView, {{"meta_schema_id", schema},
-                                     {"view_name", "v_order_total"},
-                                     {"router_name", "v_order_total"},
-                                     {"comment", "订单合计"},
-                                     {"sort_order", 1}}));
-    return rows;
+    return {.customer = table("t_customer", "客户", 1, true),
+            .order = table("t_order", "订单", 2, true),
+            .item = table("t_order_item", "订单明细", 3, true),
+            // Inactive, so the generator's schema pass, which takes only active tables, leaves it
+            // out; it still gets a key column below.
+            .archive = table("t_archive", "已停用的归档表", 4, false),
+            // The view row sets no is_active here and has only columns, no constraints.
+            .view = make(m.MetaView, {{"meta_schema_id", schema},
+                                      {"view_name", "v_order_total"},
+                                      {"router_name", "v_order_total"},
+                                      {"comment", "订单合计"},
+                                      {"sort_order", 1}})};
 }
 
 // Columns and constraints of the tables and the view above, by their keys.
-std::vector<sql::Record> detail_rows(const sql::Value& customer, const sql::Value& order,
-                                     const sql::Value& item, const sql::Value& archive,
-                                     const sql::Value& view) {
-    // The five keys arrive as read back from the flushed owner rows, in the order
-    // table_and_view_rows built them.
+std::vector<sql::Record> detail_rows(const OwnerRows& owners) {
+    // The owners must have been flushed, since their keys are only set then. Tables are keyed by
+    // meta_table_id, the view by meta_view_id.
+    const sql::Value& customer = owners.customer.get("meta_table_id");
+    const sql::Value& order = owners.order.get("meta_table_id");
+    const sql::Value& item = owners.item.get("meta_table_id");
+    const sql::Value& archive = owners.archive.get("meta_table_id");
+    const sql::Value& view = owners.view.get("meta_view_id");
     const CatalogModels& m = catalog_models();
     std::vector<sql::Record> rows;
     // One counter serves every owner, so sort_order runs on across tables instead of restarting:
@@ -402,16 +411,16 @@
     // The flush sends the insert so the schema's key can be read back on the next line.
     co_await db.flush();
     // The owner rows take the schema's key as read after the flush.
-    std::vector<sql::Record> owners = table_and_view_rows(schema.get("meta_schema_id"));
-    for (auto& r : owners) db.add(r);
+    OwnerRows owners = table_and_view_rows(schema.get("meta_schema_id"));
+    db.add(owners.customer);
+    db.add(owners.order);
+    db.add(owners.item);
+    db.add(owners.archive);
+    db.add(owners.view);
     co_await db.flush();
-    // Reads a key from the flushed owners by index; index 4 is the view and so uses meta_view_id.
-    auto key = [&](std::size_t i, const char* name) { return owners[i].get(name); };
     // Columns and constraints need the five owner keys, so they are built only after the second
     // flush.
-    std::vector<sql::Record> details =
-        detail_rows(key(0, "meta_table_id"), key(1, "meta_table_id"), key(2, "meta_table_id"),
-                    key(3, "meta_table_id"), key(4, "meta_view_id"));
+    std::vector<sql::Record> details = detail_rows(owners);
     for (auto& r : details) db.add(r);
     // The single commit makes the schema, owners and details durable together.
     co_await db.commit();
